Putting a snapshot back can destroy part of the model when it does not run to the end. If memory runs out while a copied entity list is being refilled, or the model's clear throws, every list the snapshot did not copy and has not yet handed back is lost, and no copy of it exists anywhere. Undo depends on this. A restore that runs out of memory while duplicating the copied lists should leave the model as it was, and one interrupted by the clear should still give the uncopied lists back. Successful restores must keep giving the same contents.

TListRestore looks after one entity list while a snapshot is put back. A list that was not copied is swapped into Own before Model.Clear() and swapped back by Finish. A list that was copied stays in the model, is emptied by the clear, and is then filled from the copy by Refill. The class has no destructor, and its own comment admits the consequence: without Finish, an uncopied list stays in Own and dies with the object.

Two things can prevent Finish from being reached. Refill calls reserve and push_back, both of which can throw std::bad_alloc, and Finish runs it only after the clear, when the old contents are already gone. Model.Clear() can also throw, because it calls the registered clear listeners, which are arbitrary std::function objects. In both cases the stack unwinds through the TListRestore objects and destroys the lists they hold. The undo history calls RestoreInto on its live model, and a partial snapshot has no copy of those lists to recover from.

Take a snapshot that holds only Vertices, 1,000 of them, and a model with 20 joints. At present the 20 joints move into Own and the model is cleared. If the vertex list is finished before the joint list and reserve(1000) throws, the model has no vertices and the 20 joints are destroyed. With the new code the 1,000 vertices are duplicated in the constructor, before the clear. If that allocation throws, Model.Clear() is never called, so the model still has its current vertices and its 20 joints.

The fix is therefore to do the allocating first. The constructor initialises Own through CopyIf, which gives a duplicate for a copied list and an empty vector for the others, and an uncopied list is then swapped in as before. Finish becomes a single swap for both kinds and can be noexcept, since swapping vectors with the standard allocator neither allocates nor throws. The swap also avoids assigning entities over one another, which their constant Model pointer forbids, so Refill has no remaining purpose.

Duplicating early is not enough alone. The five objects are built one after another, so an allocation for a later list can fail when an earlier uncopied list is already out of the model. A destructor covers that by swapping the list back while HandBack is set, and it covers a throwing clear as well. Finish has to reset HandBack, otherwise the destructor would swap the finished list out again and leave the model with an empty one. For a copied list HandBack is false from the start, so an unused duplicate is simply discarded.

I considered adding only the destructor and keeping Refill. That would save the uncopied lists, but a failed allocation would still leave the model cleared, with some copied lists empty. Reserving room in the model's own lists before the clear is worse, because it could move entities whose addresses are still borrowed, and the clear listeners would not have run yet. The price of my approach is that a copied list no longer reuses the room it had, and its old entities coexist with the duplicate until the clear. I accept that for a restore that cannot fail halfway through its refills.

One limit remains. If Clear() throws after it has begun to destroy entities, the lists that were copied are whatever it left behind, and only the uncopied ones are certain to return. Listeners run at the start of the clear, before any entity goes, so a throwing listener leaves every list complete.

That is also the easiest failure to test. With a snapshot of Triangles only, a model of 3 vertices and a clear listener that throws, the present code ends with 0 vertices, while the new code ends with the same 3 at the same addresses. The test should check the triangles too, then remove the listener, restore again and confirm that the contents match the snapshot.

@@ -1,23 +1,12 @@
 /*
  * Copies a model's entity lists and its other fields, and puts them back later. The constructor
- * copies the lists asked for and leaves the rest empty. RestoreInto first takes the lists that
- * were not copied out of the model, then clears it, then fills or hands back each list and sets
- * the remaining fields; the order of these steps is what saves the uncopied lists.
+ * copies the lists asked for and leaves the rest empty. RestoreInto first duplicates the copied
+ * lists and takes the others out of the model, then clears it, then swaps each list in and sets
+ * the remaining fields; if memory runs out while duplicating, the model stays as it was.
  */
 #include "edit/unit_ModelSnapshot.h"
 
 namespace {
-
-// Entities hold a constant pointer to their model, so they can be copied into a list but
-// not assigned over one another: the list is emptied and filled again, keeping its room.
-template <class TEntity>
-void Refill(std::vector<TEntity> &List, const std::vector<TEntity> &From)
-{
-    List.clear();
-    List.reserve(From.size());
-    for (const TEntity &Entity : From)
-        List.push_back(Entity);
-}
 
 template <class TEntity>
 std::vector<TEntity> CopyIf(bool Copy, const std::vector<TEntity> &List)
@@ -27,36 +16,42 @@
     return Copy ? List : std::vector<TEntity>();
 }
 
-// One list of the model while the copy is put back: a copied list is filled from the
-// copy; one that was not copied is set aside over the clear and handed back whole, its
-// entities where they were.
+// One list of the model while the copy is put back: a copied list is duplicated before the
+// clear and swapped in after it; one that was not copied is set aside over the clear and
+// handed back whole, its entities where they were.
 template <class TEntity>
 class TListRestore
 {
 public:
     TListRestore(std::vector<TEntity> &AList, const std::vector<TEntity> &ACopy, bool ACopied)
-        : List(AList), Copy(ACopy), Copied(ACopied)
+        : List(AList), Own(CopyIf(ACopied, ACopy)), HandBack(!ACopied)
     {
-        // To be built before the model is cleared, with Finish called after. Without Finish, an
-        // uncopied list would stay here and die with this object. The swap moves no entity, so
+        // To be built before the model is cleared, with Finish called after: all the memory the
+        // list needs is taken here, while the model is still whole. The swap moves no entity, so
         // addresses into the list stay good.
-        if (!Copied)
+        if (HandBack)
             Own.swap(List);
     }
 
-    void Finish()
+    // When an exception keeps Finish from being called, an uncopied list still goes back.
+    ~TListRestore()
     {
-        if (Copied)
-            Refill(List, Copy);
-        else
+        if (HandBack)
             List.swap(Own);
+    }
+
+    // Entities hold a constant pointer to their model and cannot be assigned over one another,
+    // so the lists are swapped whole, which cannot fail either.
+    void Finish() noexcept
+    {
+        List.swap(Own);
+        HandBack = false;
     }
 
 private:
     std::vector<TEntity> &List;
-    const std::vector<TEntity> &Copy;
-    bool Copied;
     std::vector<TEntity> Own;
+    bool HandBack; // Own holds a list taken from the model
 };
 
 } // namespace
@@ -86,7 +81,8 @@
     TListRestore<TMS3D_Material> MaterialList(Model.Materials, Materials, Holds(Copied, TModelLists::Materials));
     TListRestore<TMS3D_Joint> JointList(Model.Joints, Joints, Holds(Copied, TModelLists::Joints));
     // By now all five lists are in the care of a TListRestore: those not copied are empty in the
-    // model, so the clear cannot reach their entities.
+    // model, so the clear cannot reach their entities, and the copied ones are duplicated, so
+    // no list needs memory once the model is cleared.
     Model.Clear();
     Model.FileName = FileName;
     Model.LastLoad = LastLoad;
